PrecompileFormPackage saves each of the two service sets and points it at the hosted platform with the same statements written out twice. State that sequence once for both sets, so they cannot drift apart, and keep the behaviour of the function unchanged.

PrecompileFormPackage copies EngineServices and PlatformServices into savedEngine and savedPlatform. It then assigns SystemTable, BootServices and RuntimeServices in each set from the matching hosted:: function. The three assignments for PlatformServices repeat those for EngineServices with only the variable name changed. A mistake in one of the six lines would leave the two sets pointing at different tables, and the compiler would accept it, because each set on its own is still valid.

The duplication exists because EngineServiceSet and PlatformServiceSet are unrelated types. They share member names, but ImageHandle is the last member of the first and the first member of the second, so a cast or a common pointer type would be wrong. A small function template fits, since it relies only on the member names. I let it return the previous value as well, because the copy has to be taken before the tables are overwritten, and inside one function that order is fixed. A guard object that restores the sets in its destructor would also work, but it would change when and how the restoring happens, which is more than this clean-up needs.

ImageHandle needs care: the present code does not assign it, and the template must not either. Take an EngineServices with a null SystemTable and an ImageHandle of 0x10. Today savedEngine receives null and 0x10, and afterwards the live set holds hosted::SystemTable() and still 0x10. With the template, both the returned copy and the live set have the same contents. PlatformServices behaves the same way.

The platform is started before the sets are changed when none is running, and the calls have to stay after that point so that the hosted:: functions are asked for their tables at the same stage as now. savedEngine and savedPlatform keep their names and types, so later code that uses them needs no change. The existing test that calls PrecompileFormPackage probably covers this path well enough. A sharper check would compare both sets, ImageHandle included, before and after a call.

@@ -89,6 +89,18 @@
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Points a service set at the hosted platform's tables and returns its previous value, for the
+// caller to put back. A template because the engine's and the platform's sets are unrelated types
+// that only share these member names; ImageHandle is left as it is.
+template <typename ServiceSet>
+ServiceSet SwapInHostedServices(ServiceSet* services) {
+  ServiceSet saved = *services;
+  services->SystemTable = hosted::SystemTable();
+  services->BootServices = hosted::BootServices();
+  services->RuntimeServices = hosted::RuntimeServices();
+  return saved;
+}
+
 // Runs the parse and turns its buffers into the description's pages.
 bool ParseInto(const Bytes& formsPackage, SetupDataDescription* description, std::string* error) {
   // The GUID is read at 6, behind the 4-byte package header and the 2-byte op header, and ends at
@@ -209,14 +221,8 @@
 bool PrecompileFormPackage(const Bytes& formsPackage, SetupDataDescription* description, std::string* error) {
   bool started = !hosted::PlatformRunning();
   if (started) hosted::PlatformStart({});
-  EngineServiceSet savedEngine = EngineServices;
-  PlatformServiceSet savedPlatform = PlatformServices;
-  EngineServices.SystemTable = hosted::SystemTable();
-  EngineServices.BootServices = hosted::BootServices();
-  EngineServices.RuntimeServices = hosted::RuntimeServices();
-  PlatformServices.SystemTable = hosted::SystemTable();
-  PlatformServices.BootServices = hosted::BootServices();
-  PlatformServices.RuntimeServices = hosted::RuntimeServices();
+  EngineServiceSet savedEngine = SwapInHostedServices(&EngineServices);
+  PlatformServiceSet savedPlatform = SwapInHostedServices(&PlatformServices);
 
   bool ok = ParseInto(formsPackage, description, error);
 
